The safety screen tests do not all end when a dialog misbehaves. The font dialog test waits without limit if its dialog never becomes active, or if Return fails to close it. The effects dialog test has a one-minute way out, but if its dialog never becomes active, the watcher keeps polling after the test has ended, still holding references to that test's local variables.

Both dialog tests should end and fail clearly when a dialog is stuck, and leave no watcher running afterwards. Healthy runs must pass as they do today, with no check dropped.

WhenModalUp allocates a QTimer that looks every 50 ms for an active modal widget of type W that also holds the focus. The timer is stopped and scheduled for deletion only on the path where such a window is found. If none is ever found, nobody else owns the timer, so it goes on polling for as long as events are processed. The lambda it holds captures the test's locals by reference, and those are gone once the test body returns.

The font dialog test has a second problem. ButtonFont->Click() runs the dialog's modal loop, so the test gets control back only when the dialog closes, and the only thing that closes it is the Return key sent from the callback. Suppose a message box comes up instead of a QFontDialog. The dynamic_cast gives null, the timer lambda returns early on every tick, and Click() never returns. The test then hangs instead of failing, unless whatever launches it has a time limit of its own. The same happens if the dialog opens but ignores Return.

The effects dialog test already handles half of this. It has its own guard timer that after 60000 ms closes whatever modal widget is active and sets left. That ends the test, but it does not stop the polling timer. If the effects dialog is up but never gets the focus, the guard closes it, EXPECT_TRUE(up) and EXPECT_FALSE(left) fail, and the poller survives with a reference to the dead up. Because W is QWidget there, any later modal window in the same process that gets the focus would match, and the callback would write through that reference and send that window an Escape.

Copying the guard into the font dialog test would stop the hang, but it would leave the stray poller in both tests and duplicate the timer code. The two concerns have the same lifetime, namely the test body around one modal call, so I prefer to turn WhenModalUp into a small struct that owns both timers as members. ScreenEditor already ties cleanup to scope in this way. When the struct goes out of scope, both QTimer members are destroyed and neither lambda can run again. Each test declares it after the locals that the callback captures, so it is destroyed before them.

Closing from the guard needs one more precaution. The poller calls WaitOnScreen, which runs a nested event loop that may last up to a minute, so the guard can fire during that wait and close the window. The present lambda runs Act regardless of how the wait ended, and would then send a key to a dialog that has just been closed. With the guard in the same object, the lambda can check stuck after the wait and skip Act. If the wait merely times out while the dialog is still up, Act still runs, as it does now.

I also let the guard repeat rather than fire once. A single shot is wasted if no modal window is up at that moment, and a second box that opens while the first one closes would block the test again. A repeating timer closes whatever is still there a minute later. In a healthy run the struct has normally gone out of scope well before the first tick, so this costs nothing.

Take the font dialog test with a message box in the way. Today it never returns. With the new struct, the box is closed after 60000 ms, stuck is true and Click() returns. The new check on stuck fails, and so does EXPECT_FALSE(italic), because italic keeps its initial true. If the font dialog does appear upright but ignores Return, italic is false and that check passes, so the check on stuck is what reports the fault. In a healthy run the callback acts, the dialog closes, stuck stays false and the results are the same as now.

The effects dialog test keeps its three checks and the message about Escape, and reads stuck where it read left. The guard still closes any modal widget, not just one of type W, since an unexpected box is exactly the case where the poller cannot help. The checks to pin down are therefore that the dialog was reached and that it did not need the guard to close.

@@ -37,20 +37,29 @@
 
 using vltest::WaitFor;
 
-// Once a modal window of type W is up and active: Act on it (from inside its modal loop).
+// While it lives: once a modal window of type W is up and active, Act runs on it (from inside its
+// modal loop). Should a modal window of any type still be up after a minute, it is closed and
+// `stuck` is set, so that the test ends. Declare it after what Act refers to.
 template <class W>
-void WhenModalUp(std::function<void(W*)> Act) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
-    if (!w || QGuiApplication::focusWindow() != w->windowHandle()) return;
-    timer->stop();
-    timer->deleteLater();
-    EXPECT_TRUE(vltest::WaitOnScreen(w));
-    Act(w);
-  });
-  timer->start(50);
-}
+struct WhenModalUp {
+  bool stuck = false;
+  QTimer poll, guard;
+  explicit WhenModalUp(std::function<void(W*)> Act) {
+    QObject::connect(&poll, &QTimer::timeout, [this, Act] {
+      auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+      if (!w || QGuiApplication::focusWindow() != w->windowHandle()) return;
+      poll.stop();
+      EXPECT_TRUE(vltest::WaitOnScreen(w));
+      // The guard may have closed it during the wait.
+      if (!stuck) Act(w);
+    });
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) stuck = true, w->close();
+    });
+    poll.start(50);
+    guard.start(60000);
+  }
+};
 
 #define ON_SCREEN_ONLY()                                                                                            \
   if (!std::getenv(kEnv) || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on the virtual screen " \
@@ -89,7 +98,7 @@
   Pump(300);
   bool italic = true;
   std::string style;
-  WhenModalUp<QFontDialog>([&](QFontDialog* d) {
+  WhenModalUp<QFontDialog> modal([&](QFontDialog* d) {
     italic = d->currentFont().italic();
     style = d->currentFont().styleName().toStdString();
     Grab("font");
@@ -97,6 +106,7 @@
     QTest::keyClick(d, Qt::Key_Return);
   });
   ed.main->ButtonFont->Click();
+  EXPECT_FALSE(modal.stuck) << "the font dialog did not close on Return";
   EXPECT_FALSE(italic) << style;
   EXPECT_FALSE(ed.main->FontDialog1->Font()->Style() & fsItalic) << style;
   const TVLVObject* tmpl = ed.main->ActiveChild()->VistrelVect1->Object(VL_OBJ_TEMPLATE);
@@ -113,22 +123,14 @@
   c->Modified = false;
   Pump(300);
   bool up = false;
-  WhenModalUp<QWidget>([&](QWidget* w) {
+  WhenModalUp<QWidget> modal([&](QWidget* w) {
     up = true;
     Grab("effects");
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
   });
-  // Should Escape not close it, the test still ends.
-  bool left = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) left = true, w->close();
-  });
-  guard.start(60000);
   ed.main->Effects1Click(nullptr);
   EXPECT_TRUE(up);
-  EXPECT_FALSE(left) << "Escape left the dialog open";
+  EXPECT_FALSE(modal.stuck) << "Escape left the dialog open";
   EXPECT_FALSE(c->Modified);
 }
 
